Reading a set file makes the records of its patches one after another on a single thread. For a set of many patches, the operator waits for the whole sequence before the set can take over, even when other processors stand idle. Large sets should have their patch records made on several threads at once, using at most three extra threads and at most half of the machine's processors, so that a running show keeps its share. Sets of fewer than 64 patches should start no extra threads for this. The order of the patches, the cancellation and its message must stay as they are.

The loop in `read` walks the `qvl_patch::element_name` children of the root and builds a `qvl_patch_record` for each one before it moves to the next. Finding the next sibling is cheap. The record is the expensive part: its constructor counts the element's nodes and bytes, checks the element against the set's bounds and reads the header of its preview picture. This cost grows with the number of patches, and all of it falls on the one thread that runs `read`.

The records do not depend on each other. Each is made from its own element and the shared `qvl_set::bounds()`, and the document is already parsed and is only read from this point on. A record is also meant to be usable from any thread. So the work splits naturally by patch, while the walk over the siblings stays sequential. I therefore collect the element pointers first and then hand them to a function that fills `read.patches`.

I considered giving each thread a fixed slice of the list. Patches can differ a lot in size, because one may hold many clips and a large preview while its neighbour holds almost nothing, so a fixed slice could leave one thread working long after the others. A shared atomic index, from which every thread takes the next patch, balances this without further logic. Each record goes into the slot with the index of its element in a vector that is resized beforehand. The order is therefore that of the file, whichever thread finishes first, and no two threads write to the same slot.

The program draws a show while a set may be loading, so taking every processor would be wrong. The number of helpers is the smaller of three and half of `hardware_concurrency()`. For 200 patches on eight processors, the present loop makes 200 records in sequence on one thread. The new code starts three helpers, and four threads including the calling one share the 200 patches. On a machine with two processors there is one helper. When the processor count is one, or is reported as zero because it is unknown, there is none. A set of 20 patches lies below the threshold of 64, so it is read entirely on the calling thread, as it is now.

Cancellation keeps its meaning. Every thread checks the flag before it makes a record, as the loop does today, and returns false when the flag is set. If any of them returns false, `read` sets the same problem text, clears the patches and returns. With the flag already set and 100 patches in the file, the present loop stops at the first patch. Under the new code, each thread that runs stops at the first index it takes, and the result is the same. A set without patches still passes through, because no thread finds an index to check the flag for. A cancelled reading may now finish up to four records that were already begun, rather than one.

Lifetime needs care, because the helpers work on references to local variables. The future returned by `std::async` with `std::launch::async` waits for its thread in its destructor. The vector of futures is declared after the index and the lambda, so it is destroyed before them. This holds even when the calling thread's own share throws. An exception in a helper is stored in its future and rethrown by `get()`, so it reaches the caller of `read` just as an exception from the loop does now.

Starting a thread can itself fail with `std::system_error`. The present loop has no such failure, and a load should not be lost only because a helper could not start. I catch that error and go on with the helpers that are already running. In the worst case the calling thread makes all the records alone.

One thing still has to be checked: constructing several records at the same time must be safe in the preview header code, and not merely constructing one record away from the main thread. The statement that records may be made on any thread suggests that it is.

A test should read a set of well over 64 patches with distinct titles and check that the records come back complete and in file order. It should do the same with a set just below the threshold. A third case should pass a flag that is already set and expect no set, no patches and the existing cancellation message.

@@ -6,6 +6,9 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
+#include <future>
+#include <system_error>
 #include <thread>
 
 struct qvl_set_reading::shared {
@@ -20,6 +23,51 @@
     return document ? document->FirstChildElement(qvl_set::root_name) : nullptr;
 }
 
+namespace {
+
+// A set of fewer patches is read without helper threads.
+constexpr size_t least_patches_with_helpers = 64;
+constexpr size_t most_helpers = 3;
+
+// Makes the records of the document's patch elements, in their order, in the
+// calling thread and its helpers, which take at most half the processors as
+// a show may be running; false when cancelled was set meanwhile.
+bool make_records(const std::shared_ptr<const TiXmlDocument>& document,
+                  const std::vector<const TiXmlElement*>& elements, const std::atomic<bool>* cancelled,
+                  std::vector<qvl_patch_record_ptr>& records)
+{
+    records.resize(elements.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < elements.size(); i = next++) {
+            if (cancelled && cancelled->load())
+                return false;
+            // The record's element keeps the document it belongs to.
+            records[i] = std::make_shared<const qvl_patch_record>(
+                std::shared_ptr<const TiXmlElement>(document, elements[i]), qvl_set::bounds());
+        }
+        return true;
+    };
+    size_t wanted = 0;
+    if (elements.size() >= least_patches_with_helpers)
+        wanted = std::min<size_t>(most_helpers, std::thread::hardware_concurrency() / 2);
+    // Declared after what the helpers use: each future waits for its thread
+    // when it goes.
+    std::vector<std::future<bool>> helpers;
+    try {
+        while (helpers.size() < wanted)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can start: those that run make all the records.
+    }
+    bool complete = work();
+    for (std::future<bool>& helper : helpers)
+        complete = helper.get() && complete;
+    return complete;
+}
+
+} // namespace
+
 qvl_set_reading::result qvl_set_reading::read(const qvl_show_file& file, const std::atomic<bool>* cancelled)
 {
     result read;
@@ -31,16 +79,14 @@
     }
     text = std::string();
     const TiXmlElement* root = document->FirstChildElement(qvl_set::root_name);
+    std::vector<const TiXmlElement*> elements;
     for (const TiXmlElement* element = root->FirstChildElement(qvl_patch::element_name); element;
-         element = element->NextSiblingElement(qvl_patch::element_name)) {
-        if (cancelled && cancelled->load()) {
-            read.problem = _("its load was cancelled");
-            read.patches.clear();
-            return read;
-        }
-        // The record's element keeps the document it belongs to.
-        read.patches.push_back(std::make_shared<const qvl_patch_record>(
-            std::shared_ptr<const TiXmlElement>(document, element), qvl_set::bounds()));
+         element = element->NextSiblingElement(qvl_patch::element_name))
+        elements.push_back(element);
+    if (!make_records(document, elements, cancelled, read.patches)) {
+        read.problem = _("its load was cancelled");
+        read.patches.clear();
+        return read;
     }
     const TiXmlElement* outside = root->FirstChildElement(qvl_set::playing_outside_element);
     if (const TiXmlElement* patch = outside ? outside->FirstChildElement(qvl_patch::element_name) : nullptr)
